The progress tests start a fresh worker for every status record and read the record only after that worker has ended. Nothing therefore shows what the sender finds when SendStatus returns, although the range-line test says the handler writes back while the sender waits. A scan that keeps adding to the record over several sends is not covered either. I want the tests to send several records in a row from one worker, and to check the record as the sender gets it back for range lines, export paths and unhandled kinds. The existing checks must stay.

The weak point is the helper Send. It starts a worker through RunOnWorker, lets the callback fill frame_->engine.status, calls SendStatus and returns nothing. A test that wants to know what the handler did with the record has to read frame_->engine.status after the worker has finished.

That moment is too late for the contract in question. The message interface of the program promises that a send returns only after the receiver has handled the message, so that the receiver may write into the record. RunOnWorker keeps the UI thread handling events while the worker runs. A handler that was merely queued could therefore probably still run before Send returns to the test, and the test would see a correct record although the worker had moved on without it.

The range-line test shows the gap most clearly. Its comment says the counter and the times are written back while the sender waited, but the values come from frame_->engine.status on the test's side, after the worker is gone. The export test has the same form: it sends a path and then relies on the handler having emptied recoverLine before the next record is filled, and each record comes from a worker of its own.

The fix is to take the evidence on the worker. I add SendAll, which takes a list of fills and runs them in one worker. For each one it fills the shared record, calls SendStatus and copies the record at once. If the record were handled only later, the copy would normally still hold the sent values, and a check on the written-back fields would fail.

I also want the bar and the columns after each record, because a single worker gives the test no chance to look at the widgets between two sends. Widgets belong to the UI thread, so the worker must not read them itself. The frame already offers RunOnUiThread, which returns when the function is done, so I use it to read the position, the maximum and columns 1 to 5 into the same Step. The record is copied before that call, because the round trip to the UI thread would give a queued handler time to run and would hide exactly the fault I want to expose.

One alternative is to have each fill check the record that the previous send left behind. That would put gtest assertions on a worker thread and would leave the last record without a check. Another is to add a short wait in Send, which would make the gap worse. Returning plain data and asserting on the test's thread keeps the failures readable.

Send stays as the form for a single record, now built on SendAll, and returns the record as the worker finds it. A test that calls it as a statement simply ignores the result, so such calls compile as before. A small KindAndValue builds the most common fill, which sets only those two fields.

There is one edge case in the snapshot. A test may empty the progress list, and then there is no top row to read. SetProgressText is documented to do nothing in that case, but I have no such promise for ProgressText. The snapshot therefore asks topLevelItemCount first and leaves columns empty when it is 0. The bar is read in either case.

In the range-line test the checks move from frame_->engine.status to the record that Send returns. For the case with 104857600 bytes and the times 100 and 200, the present lines find 0, 0 and 0 in the shared record after the worker has ended. The new lines expect the same three zeros in the copy made on the worker. For 104857599 bytes the copy must still hold 104857599 and 100. I also check that latest is still 200 there, since the comment speaks of the times in the plural and only earliest is compared today.

The new test covers accumulation, which separate cases that each start from an empty record cannot do. Five records go out from one worker. Each adds 50 MiB to bytesSinceRangeLine, sets earliest only when it is 0, and sets latest. With the times 100 to 500, the first copy must hold 52428800 bytes and 100 for both times. The second record reaches 104857600 exactly, so it is logged and comes back with zeros. The third starts again at 52428800 with 300, the fourth is logged, and the fifth is left pending with 500.

The log must then hold exactly two lines, T100 to T200 and T300 to T400. I choose 50 MiB steps so that the sum lands on the threshold value that the case table already proves, instead of assuming anything about larger sums. If the handler failed to clear earliest, the second line would start at T100. If it failed to clear the counter, the third record would already log a line.

In the export test, the two progress records of the same file now come from one worker. The copy after the first must have an empty recoverLine, and the bar must stand at 6 for the 6 MiB sent. Today only the final state with 8 MiB is checked, so the first record's own effect goes unseen. The checks that follow on the log and the shared record remain in place.

The test of unhandled kinds currently looks at the bar only after all six kinds have gone through. One kind that moved the bar and a later one that moved it back would pass. With steps, each kind is compared on its own: position 0, maximum 10, the same columns as after the pass start, and recoverLine still "ignored". SCOPED_TRACE names the kind, so a failure points at the one responsible.

The empty-range test changes only in how it sends. A start and its progress record become one SendAll, which matches a load that announces its range and then reports from the same thread. The comparisons of minimum, maximum and value stay the same for 0, -3 and 0x100000000. The opening comment has to describe SendAll and the steps, since it currently speaks only of Send, and the standard headers for function, vector and move are included directly because the fixture now uses them itself.

@@ -2,12 +2,17 @@
  * Tests that status records, sent by the engine from a worker thread, update the bottom bar's
  * progress row, the progress bar, the detection bar and the log. The fixture installs a slot table
  * in which every slot formats times, starts the frame with an empty log and a "Parsing" row, and
- * picks a video type that has a slot. Send fills the shared engine.status on a worker and calls
- * SendStatus, and each test then reads the columns, the bars or the log. The record is not reset
- * between sends, so a test sees what the handler wrote back unless it clears the record itself.
+ * picks a video type that has a slot. SendAll fills the shared engine.status on one worker, calls
+ * SendStatus for each record in turn and keeps what stands after each; Send does so for a single
+ * record. Each test then reads those steps, the columns, the bars or the log. The record is not
+ * reset between sends, so a test sees what the handler wrote back unless it clears the record
+ * itself.
  */
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frame/bottom_bar.h"
 #include "frame/commands.h"
@@ -28,6 +33,24 @@
         return t;
     }();
     return table;
+}
+
+// Fills one record; the fields it does not set keep what the handler left in them.
+using Fill = std::function<void(TaskStatusRecord&)>;
+
+// What stands after SendStatus has returned for one record.
+struct Step {
+    TaskStatusRecord record;       // as the worker finds it on the return
+    int pos = 0;                   // position and maximum of the progress bar
+    int max = 0;
+    std::vector<QString> columns;  // columns 1 to 5 of the top row; empty when there is no row
+};
+
+Fill KindAndValue(uint8_t kind, int64_t value) {
+    return [kind, value](TaskStatusRecord& r) {
+        r.kind = kind;
+        r.value = value;
+    };
 }
 
 // Status records reach the frame from a worker thread, as the engine sends them.
@@ -47,15 +70,31 @@
                 break;
             }
     }
-    // Sends one record of the engine from a worker.
-    void Send(const std::function<void(TaskStatusRecord&)>& fill) {
-        // The tests read the bar right after Send returns, so they rely on the record having been
-        // handled by then.
+    // Sends the records one after the other from one worker and returns what stands after each.
+    std::vector<Step> SendAll(const std::vector<Fill>& fills) {
+        std::vector<Step> steps;
         RunOnWorker([&] {
-            fill(frame_->engine.status);
-            frame_->engine.SendStatus();
+            for (const Fill& fill : fills) {
+                fill(frame_->engine.status);
+                frame_->engine.SendStatus();
+                Step step;
+                // Copied before the UI thread is asked for anything, so that a record handled only
+                // after SendStatus returned does not pass for one handled in time.
+                step.record = frame_->engine.status;
+                // The widgets are read on the UI thread only.
+                frame_->RunOnUiThread([&] {
+                    step.pos = Bar()->value();
+                    step.max = Bar()->maximum();
+                    if (frame_->BottomBar()->ProgressList()->topLevelItemCount() == 0) return;
+                    for (int c = 1; c < CBottomDlg::kProgressColumns; ++c) step.columns.push_back(Col(c));
+                });
+                steps.push_back(std::move(step));
+            }
         });
-    }
+        return steps;
+    }
+    // Sends one record from a worker and returns it as the worker finds it afterwards.
+    TaskStatusRecord Send(const Fill& fill) { return SendAll({fill}).front().record; }
     QString Col(int c) const { return frame_->BottomBar()->ProgressText(c); }
     QProgressBar* Bar() const { return frame_->BottomBar()->ProgressBar(); }
     std::vector<QString> Texts() {
@@ -142,7 +181,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.since);
         frame_->OnClearLog();
-        Send([&](TaskStatusRecord& r) {
+        const TaskStatusRecord back = Send([&](TaskStatusRecord& r) {
             // Starts from an empty record, so fields left by the previous case do not reach this
             // one.
             r = TaskStatusRecord{};
@@ -151,21 +190,47 @@
             r.earliest = c.earliest;
             r.latest = c.latest;
         });
-        const TaskStatusRecord& r = frame_->engine.status;
         if (c.logs) {
             ASSERT_EQ(Texts(), std::vector<QString>{Line("Parse", QString("T%1 -->  T%2").arg(c.earliest).arg(c.latest))});
             // Written back while the sender waited.
-            EXPECT_EQ(r.bytesSinceRangeLine, 0);
-            EXPECT_EQ(r.earliest, 0u);
-            EXPECT_EQ(r.latest, 0u);
+            EXPECT_EQ(back.bytesSinceRangeLine, 0);
+            EXPECT_EQ(back.earliest, 0u);
+            EXPECT_EQ(back.latest, 0u);
         } else {
             EXPECT_TRUE(Texts().empty());
             // A refused line leaves the counter and the times as sent, for the engine to keep
             // adding to.
-            EXPECT_EQ(r.bytesSinceRangeLine, c.since);
-            EXPECT_EQ(r.earliest, c.earliest);
+            EXPECT_EQ(back.bytesSinceRangeLine, c.since);
+            EXPECT_EQ(back.earliest, c.earliest);
+            EXPECT_EQ(back.latest, c.latest);
         }
     }
+}
+
+TEST_F(ProgressTest, OneWorkerAddsToTheRecordUntilItsRangeLineIsLogged) {
+    // Each record adds 50 MiB and one time to what the handler left, so every second record
+    // reaches the threshold of 100 MiB.
+    const auto window = [](uint32_t time) -> Fill {
+        return [time](TaskStatusRecord& r) {
+            r.kind = kStatusScanProgress;
+            r.bytesSinceRangeLine += 50 * 0x100000LL;
+            if (r.earliest == 0) r.earliest = time;
+            r.latest = time;
+        };
+    };
+    frame_->engine.status.Clear();
+    const std::vector<Step> steps = SendAll({window(100), window(200), window(300), window(400), window(500)});
+    ASSERT_EQ(steps.size(), 5u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TaskStatusRecord& r = steps[i].record;
+        const bool logged = i % 2 == 1;
+        const uint32_t time = logged ? 0 : static_cast<uint32_t>(100 * (i + 1));
+        EXPECT_EQ(r.bytesSinceRangeLine, logged ? 0 : 50 * 0x100000LL);
+        EXPECT_EQ(r.earliest, time);
+        EXPECT_EQ(r.latest, time);
+    }
+    EXPECT_EQ(Texts(), (std::vector<QString>{Line("Parse", "T100 -->  T200"), Line("Parse", "T300 -->  T400")}));
 }
 
 TEST_F(ProgressTest, ExportProgressCountsFilesAndLogsEachPathOnce) {
@@ -178,14 +243,18 @@
         r.value = 40;
     });
     tick_ = 104;
-    Send([](TaskStatusRecord& r) {
-        r.kind = kStatusExportProgress;
-        r.bytes = 6 * 0x100000LL;
-        r.fileCount = 1;
-        r.recoverLine = "/out/channel1/a.dav";
-    });
-    // The same file goes on: the record is reused as the handler left it.
-    Send([](TaskStatusRecord& r) { r.bytes = 8 * 0x100000LL; });
+    const std::vector<Step> steps = SendAll({
+        [](TaskStatusRecord& r) {
+            r.kind = kStatusExportProgress;
+            r.bytes = 6 * 0x100000LL;
+            r.fileCount = 1;
+            r.recoverLine = "/out/channel1/a.dav";
+        },
+        // The same file goes on: the record is reused as the handler left it.
+        [](TaskStatusRecord& r) { r.bytes = 8 * 0x100000LL; },
+    });
+    EXPECT_TRUE(steps[0].record.recoverLine.empty());
+    EXPECT_EQ(steps[0].pos, 6);
     // The path is logged once because the handler emptied recoverLine after the first send, and
     // the second send left it empty.
     EXPECT_EQ(Texts(), std::vector<QString>{Line("Recover", "/out/channel1/a.dav")});
@@ -258,14 +327,11 @@
 }
 
 TEST_F(ProgressTest, OtherKindsChangeNothing) {
-    Send([](TaskStatusRecord& r) {
-        r.kind = kStatusPassStart;
-        r.value = 10;
-    });
+    std::vector<Fill> fills{KindAndValue(kStatusPassStart, 10)};
     // None of these kinds is handled: the bar, the columns and the log stay as they were, and
     // recoverLine is not emptied.
     for (uint8_t kind : {0, 4, 6, 7, 12, 255}) {
-        Send([kind](TaskStatusRecord& r) {
+        fills.push_back([kind](TaskStatusRecord& r) {
             r.kind = kind;
             r.value = 7;
             r.bytes = 1 << 30;
@@ -273,6 +339,15 @@
             r.recoverLine = "ignored";
         });
     }
+    const std::vector<Step> steps = SendAll(fills);
+    // Looked at after each kind, so one kind cannot hide what another did.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(int(steps[i].record.kind));
+        EXPECT_EQ(steps[i].pos, 0);
+        EXPECT_EQ(steps[i].max, 10);
+        EXPECT_EQ(steps[i].columns, steps[0].columns);
+        EXPECT_EQ(steps[i].record.recoverLine, "ignored");
+    }
     EXPECT_EQ(Bar()->value(), 0);
     EXPECT_EQ(Bar()->maximum(), 10);
     EXPECT_EQ(Col(1), "");
@@ -298,27 +373,13 @@
         // A range of 0, a negative range and 2^32, which is above the int range of QProgressBar,
         // must each give min < max with the value at min, not Qt's busy indicator.
         for (int64_t value : {int64_t(0), int64_t(-3), int64_t(0x100000000)}) {
-            Send([&](TaskStatusRecord& r) {
-                r.kind = start;
-                r.value = value;
-            });
-            Send([](TaskStatusRecord& r) {
-                r.kind = kStatusLoadProgress;
-                r.value = 3;
-            });
+            SendAll({KindAndValue(start, value), KindAndValue(kStatusLoadProgress, 3)});
             EXPECT_LT(Bar()->minimum(), Bar()->maximum()) << int(start) << " " << value;
             EXPECT_EQ(Bar()->value(), Bar()->minimum()) << int(start) << " " << value;
         }
     }
     // The next real range draws as before.
-    Send([](TaskStatusRecord& r) {
-        r.kind = kStatusLoadStart;
-        r.value = 8;
-    });
-    Send([](TaskStatusRecord& r) {
-        r.kind = kStatusLoadProgress;
-        r.value = 3;
-    });
+    SendAll({KindAndValue(kStatusLoadStart, 8), KindAndValue(kStatusLoadProgress, 3)});
     EXPECT_EQ(Bar()->maximum(), 8);
     EXPECT_EQ(Bar()->value(), 3);
 }
